The lossy parse tests do not pin down what is reported for a blank piece or for text made only of commas, nor that a lone surviving `off` displaces the default directive. Cover these cases, so that a regression cannot add noise or re-enable silenced logging.

The lossy parse test compares the report for malformed pieces such as `vellumar_core=bogus` and `x[s{=1}]=debug`. It does not show what happens when the input holds nothing but separators, or when a piece is only whitespace. These two look alike but differ: empty pieces are dropped before parsing, while a blank piece is a bad directive. The lossy parser is documented as behaving like `parse_directives` except that it skips and reports bad pieces, so it should keep that distinction.

For `,,,` I expect no directives and an empty report. For `warn, ,info` I expect `warn` and `info` to be kept, plus one report line. The piece is trimmed before it is parsed, so the line has nothing between its backticks: it starts with "ignoring ``: " and ends with the text of `kInvalid` and a newline. Comparing the whole report matters here, because checking only the kept directives would miss a blank piece that is silently discarded.

The filter fallback has a similar trap. The present lines show that `a=bogus,vellumar_core=debug` drops `errors_only`, but the surviving directive there enables something. With `a=bogus,off` the survivor enables no level, so the filter's `max_level()` is `Off`, just as it is for an empty filter. A fallback that tested `max_level()` instead of whether the directive list is empty would satisfy the present `vellumar_core=debug` check, yet bring back errors for a user who asked for silence. I therefore check that `directives()` holds only the `off` directive, that `max_level()` is `Off`, and that `Error` is disabled.

The parser needs no change, since its documented contract already gives these results. I extend the two existing tests rather than write separate ones, because they already have the report callback and the default directive at hand. In the lossy test the report has to be cleared before each further parse, because the callback appends to it.

@@ -175,6 +175,20 @@
   EXPECT_EQ(report, "ignoring `vellumar_core=bogus`: " + kBadLevel +
                         "\n"
                         "ignoring `x[s{=1}]=debug`: invalid field filter: missing field name in `=1`\n");
+
+  // Commas alone leave only empty pieces, so nothing is kept and nothing is reported.
+  for (const char* commas : {",", ",,,"}) {
+    report.clear();
+    directives = parse_directives_lossy(commas, [&](std::string_view line) { report += line; });
+    EXPECT_TRUE(directives.empty()) << commas;
+    EXPECT_TRUE(report.empty()) << report;
+  }
+
+  // A piece of whitespace alone is a bad piece; it is reported trimmed, so the backticks hold nothing.
+  report.clear();
+  directives = parse_directives_lossy("warn, ,info", [&](std::string_view line) { report += line; });
+  EXPECT_EQ(directives, (std::vector<Directive>{level_only(Level::Warn), level_only(Level::Info)}));
+  EXPECT_EQ(report, "ignoring ``: " + kInvalid + "\n");
 }
 
 // With no closing bracket, the comma after x=1 ends the piece. Only "a[s{x=1" is lost, and warn
@@ -202,6 +216,12 @@
   EXPECT_EQ(parsed.directives(), std::vector<Directive>{for_target("vellumar_core", Level::Debug)});
   EXPECT_FALSE(parsed.enabled(Level::Error, "other", {}));
 
+  // "off" enables no level, but it is a directive that parsed, so it too replaces the default.
+  Filter off = parse_filter_lossy("a=bogus,off", errors_only, [](std::string_view) {});
+  EXPECT_EQ(off.directives(), std::vector<Directive>{level_only(Level::Off)});
+  EXPECT_EQ(off.max_level(), Level::Off);
+  EXPECT_FALSE(off.enabled(Level::Error, "anything", {}));
+
   // The strict parse has no default: an empty text enables nothing.
   auto empty = parse_filter(",,");
   VELLUMAR_ASSERT_OK(empty);
